When a case in the argument table or in the raw command line table fails, the output is hard to trace. The argument table names just the first argument and folds the GPO path and outer package into one true-or-false check. The raw table prints nothing recognisable for an empty command line. Failures should show the case's complete input and which path was wrongly set, with its value.

Both loops run many cases through the same few assertions, so the line number of a failure does not identify the case. Only the streamed message does that, and it is weak in both places. The argument loop streams c.args[0], although a case can hold several arguments and the faulty one need not come first. The last check in that loop also joins l.gpoPath.empty() and l.outerPackage.empty() with &&. GoogleTest therefore reports only that the whole expression is false, not which string is filled or what it holds.

The case {"-g=/x", "-m=/y"} shows the problem. Suppose parse wrongly accepted "-m=/y" and set outerPackage to "/y". The present output would say that the combined expression is false and add "-g=/x", which points at the wrong argument. With the new lines, the failing check is the one on l.outerPackage, it prints "/y" as the value, and the trace reads arguments: { "-g=/x", "-m=/y" }. In the raw table, the case with an empty raw string and an empty tail currently appends an empty message. The new trace reads raw command line: "", so even that case can be recognised.

I use SCOPED_TRACE at the top of each loop body instead of streaming a longer message into every assertion. The input is then stated once per case, and any check added to the loop later carries it too. testing::PrintToString already quotes and escapes strings and prints a vector as a list, so no formatting helper is needed. In the raw table I wrap c.raw in std::string first, to make it explicit that the text is printed, though PrintToString on a const char* prints the quoted text without the pointer address too. The quoting matters here as well, since several raw strings contain quotes of their own and one has an unclosed quote. The trace text is built for every iteration, even when nothing fails, but that cost is negligible for tables this short.

The raw loop has no braces and builds its cases inside the for header. It needs a braced body for the trace, so I also move the cases into a named array with one case per line, as the argument loop already does with its cases array. The comment about the one character dropped after the closing quote stays beside its case. Every raw string and expected tail keeps its value and its order.

No expectation becomes looser. Two separate comparisons against "" require exactly what the combined emptiness check requires, and both are evaluated, so a case that fills both paths reports both. These are non-fatal EXPECT checks, so later cases still run after a failure. The tests themselves should go on pinning the same parse and tailOf results. The new output can be checked by temporarily breaking one expected value in each table and reading the message.

@@ -47,12 +47,15 @@
         {{"-g=/x", "-m=/y"}, false, "", {}},              // these two only with "/"
     };
     for (const Case& c : cases) {
+        // A failure shows the whole list, as the argument at fault need not be the first.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
         TCommandLine l = TCommandLine::parse(c.args);
-        EXPECT_EQ(l.silent, c.silent) << c.args[0];
-        EXPECT_EQ(l.logPath, c.log) << c.args[0];
-        EXPECT_EQ(l.overrides, c.overrides) << c.args[0];
+        EXPECT_EQ(l.silent, c.silent);
+        EXPECT_EQ(l.logPath, c.log);
+        EXPECT_EQ(l.overrides, c.overrides);
         // No case in the table sets a GPO path or an outer package.
-        EXPECT_TRUE(l.gpoPath.empty() && l.outerPackage.empty()) << c.args[0];
+        EXPECT_EQ(l.gpoPath, "");
+        EXPECT_EQ(l.outerPackage, "");
     }
 }
 
@@ -64,11 +67,20 @@
     };
     // A quoted program path ends at its closing quote; without a quote the tail starts after the
     // first space, and an unclosed quote leaves nothing.
-    for (const Case& c : {Case{"\"/opt/my setup\" /s A=1", "/s A=1"},
-                          Case{"\"/opt/my setup\"/s A=1", "s A=1"}, // one character after the quote is dropped
-                          Case{"\"/opt/setup\"", ""}, Case{"\"unterminated", ""}, Case{"/opt/setup /s", "/s"},
-                          Case{"/opt/setup", ""}, Case{"", ""}})
-        EXPECT_EQ(TCommandLine::tailOf(c.raw), c.tail) << c.raw;
+    const Case cases[] = {
+        {"\"/opt/my setup\" /s A=1", "/s A=1"},
+        {"\"/opt/my setup\"/s A=1", "s A=1"}, // one character after the quote is dropped
+        {"\"/opt/setup\"", ""},
+        {"\"unterminated", ""},
+        {"/opt/setup /s", "/s"},
+        {"/opt/setup", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        // Printed in quotes, so that the empty command line can be told in a failure too.
+        SCOPED_TRACE("raw command line: " + testing::PrintToString(std::string(c.raw)));
+        EXPECT_EQ(TCommandLine::tailOf(c.raw), c.tail);
+    }
 
     // Arguments with spaces, and empty ones, are quoted; tailOf on the joined text gives back
     // every argument except the first.
